Opening the voice box reports success even when the eventfd that wakes the worker thread could not be created. Calls then cannot wake the worker, and close() can wait forever. If the thread itself cannot be started, open() throws and leaves a half-open box that close() cannot shut down. In both cases open() should print a warning, return 0 and leave the device closed, so that the host can simply try again. Such a failed attempt should not restart the count of refused shared opens. A missing control channel should still not prevent the box from opening.

open() builds the running box in steps: it creates the VirtualBox, listens on the control socket, creates the eventfd behind wakeFd_ and starts the worker thread. Only the listen step checks its result, and there the decision is deliberate: the box runs on without its control channel. The eventfd result goes into wakeFd_ unchecked, and nothing deals with the exception that the std::thread constructor can throw. So open() has two ways to fail that leave the device in a state which the rest of the class does not expect.

The eventfd case is the quieter one. When the process has no descriptors left, eventfd() returns -1 and open() still returns the channel count. From then on wake() writes to descriptor -1, write() fails with EBADF, and the empty branch accepts this under a comment saying that the counter is full and the worker is awake anyway. In this case that comment is wrong, because the worker may well be asleep.

Two things depend on that wake-up. Device::call() ends with wake() so that the worker delivers the events a call has caused and takes up a new deadline. close() sets stopping_, calls wake() and then joins. Without the descriptor, events from calls wait until something else rouses the worker. On an idle line with no deadline and no client, the worker probably sleeps without limit, so the join never returns and the host hangs while shutting down.

The thread case is louder but leaves a worse state. std::thread throws std::system_error when the system refuses another thread, and by then box_ is set, the socket is listening and wakeFd_ is open. The exception leaves open(), yet call() sees a box and keeps serving requests that no worker follows up. A later close() reaches worker_.join() on a thread that was never started, which throws std::system_error again. ~Device() calls close(), and since destructors are noexcept by default, that exception ends the process through std::terminate.

I want open() to have two outcomes: a box with everything that close() and call() rely on, or a closed device. Returning 0 fits the failure, because open() already returns 0 when no box is plugged or a shared open is refused, so a host has to handle that value anyway. Letting std::system_error escape would be a poor fit for callers that expect a number. The reason goes to stderr through Warn, as the other problems of an open do.

One alternative is to carry on without the eventfd and have the worker poll at a short fixed interval, in the spirit of the missing control channel. I decide against it. The control channel is an extra for the world around the box, while the wake-up is part of how every call and the closing work. A second waiting mode would need its own care in the worker for a situation where the process is short of descriptors anyway, and the host is better served by a clear 0 and another attempt later.

For the cleanup I could repeat the teardown before each early return, but that misses exceptions. Constructing the VirtualBox reads a file and allocates, so it can throw too, and by then the eventfd exists. A small guard object, Undo, runs its function when it goes out of scope unless it has been dismissed, so it covers the returns and the exceptions alike. I register it before the first step. Its function stops the server, resets box_ and closes the descriptor, and each of these has to be harmless when its step never happened.

That holds for box_.reset() on an empty pointer, and for CloseFd, which ignores a negative descriptor. For server_.stop() the evidence is good: close() already calls it after a listen that failed, and the destructor of ControlServer calls it whatever happened before. The undo function does not call shutDown(), because no caller can have started a playback or a recording before open() returns. Undo is declared after the lock, so it runs while mutex_ is still held and no other thread sees the intermediate state.

The order of the steps matters. The eventfd moves to the front, because it is the cheapest step and its failure then means that no voice file was loaded and no socket appeared. The worker stays last. If it started earlier, a later failure would have to join it while open() holds mutex_, and the worker needs that mutex, so the join would deadlock. With the thread last, the undo function has no thread to stop, and only non-throwing assignments and the return follow it.

The assignment refusedShared_ = 0 also has to move. It now runs before anything that can fail, so a failed start would restart the count. Take refuseSharedOpens at 2, after two refused shared opens, with a third one whose thread cannot start. Under the present lines refusedShared_ is back at 0, and the host would probably meet two more refusals before a shared open succeeds. With the reset placed after dismiss(), the count stays at 2 and the next shared open goes straight to the start steps.

Here is the descriptor case with values, for the default configuration with one serial, 1001, and thus one channel. If eventfd() fails with EMFILE, the present lines store -1 in wakeFd_ and open() returns 1. With the new lines, wakeFd_ is -1 at the check and stays so, a warning with the text for EMFILE is printed, open() returns 0, and box_ is still empty. A following call() gives its closedResult, and the destructor has no thread to wait for.

For the thread case with the same configuration, the present lines let std::system_error out of open() with box_ set. The new lines catch it, print its what() text and return 0. On the way out Undo removes the socket, drops the box and closes the eventfd. Other exceptions, such as std::bad_alloc, still reach the caller as they do today, but the device is closed when they arrive. I catch only std::system_error because that is how std::thread reports a refused thread.

close() needs little. Whenever it sees a box, the worker has been started, so the join has a thread to wait for, and I say so at the join. It shares CloseFd with the undo function, which keeps closing the descriptor and setting wakeFd_ back to -1 in one place. In wake() the empty branch stays, but its comment can now give the reason: with a valid non-blocking eventfd, a full counter is what makes that write fail.

A test can lower RLIMIT_NOFILE so that no further descriptor is available, call open() and expect 0. It then raises the limit, opens again and expects the channel count, followed by a close() that returns. A second test can do the same with a limit on threads, where the environment permits it, and check that virtualbox.sock is gone after the failure. With refuseSharedOpens set, a failed start followed by a successful shared open pins down the count. An ordinary open with an unusable socket path should still return the channel count.

@@ -5,6 +5,10 @@
  * server from its start in open() to its join in close(). Events and sinks are taken under the
  * lock but posted with it free, so a sink can use call() without waiting for a lock its own thread
  * holds.
+ *
+ * open() either starts all of this or leaves the device closed. The wake-up descriptor and the
+ * worker are what call() and close() rely on, so a box that cannot have them is given up again;
+ * only the control channel may be missing from an open box.
  */
 #include "device.h"
 
@@ -12,10 +16,14 @@
 #include "command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vbox {
 namespace {
@@ -24,6 +32,33 @@
 {
     std::fprintf(stderr, "virtualbox: %s\n", text.c_str());
 }
+
+// Closes the descriptor, if there is one, and marks it as gone.
+void CloseFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Takes back a start that did not complete: runs its function at the end of the scope, whether
+// that is left by a return or by an exception, unless dismiss() came first.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    ~Undo()
+    {
+        if (action_)
+            action_();
+    }
+
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -43,15 +78,40 @@
         ++refusedShared_;
         return 0;
     }
-    refusedShared_ = 0;
+    // From here on the open completes or leaves the device closed. Each part of the undoing is
+    // harmless when its step has not happened yet. Nothing plays or records before open()
+    // returns, so the box needs no shutDown() here.
+    Undo undo([this] {
+        server_.stop();
+        box_.reset();
+        CloseFd(wakeFd_);
+    });
+    // The descriptor comes first: when it is missing, no voice file has been loaded and no client
+    // has seen the socket.
+    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0) {
+        const int reason = errno;
+        Warn(std::string("cannot create the wake-up descriptor: ") + std::strerror(reason) +
+             "; the box stays closed");
+        return 0;
+    }
     std::vector<std::string> warnings;
     box_ = std::make_unique<VirtualBox>(loaded.config, folder, warnings);
     std::for_each(warnings.begin(), warnings.end(), Warn);
     if (std::string error = server_.listen(folder + "/virtualbox.sock"); !error.empty())
         Warn(error + "; the box runs without its control channel");
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     stopping_ = false;
-    worker_ = std::thread(&Device::run, this);
+    // The worker comes last, so undoing never has a thread to join: that would deadlock, since
+    // the worker needs the lock held here.
+    try {
+        worker_ = std::thread(&Device::run, this);
+    } catch (const std::system_error &e) {
+        Warn(std::string("cannot start the worker thread: ") + e.what() + "; the box stays closed");
+        return 0;
+    }
+    undo.dismiss();
+    // Only now is the open successful; a failed start leaves the count as it was.
+    refusedShared_ = 0;
     return box_->channelCount();
 }
 
@@ -64,15 +124,15 @@
         stopping_ = true;
         wake();
     }
-    // Joined with the lock free, since run() needs it to see stopping_.
+    // Joined with the lock free, since run() needs it to see stopping_. open() keeps a box only
+    // with its worker started, so there is a thread to join.
     worker_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     server_.stop();
     box_->shutDown(Now());
     box_.reset();
     sinks_.clear();
-    ::close(wakeFd_);
-    wakeFd_ = -1;
+    CloseFd(wakeFd_);
 }
 
 int Device::setSink(int channel, const MessageSink *sink)
@@ -93,7 +153,8 @@
     // into one round.
     uint64_t one = 1;
     if (write(wakeFd_, &one, sizeof one) < 0) {
-        // The counter is full: the worker is awake anyway.
+        // open() keeps no box without a valid descriptor, so the counter is full: the worker is
+        // awake anyway.
     }
 }
 
